In the recycle-limit handling, the machine's lock and the instance's locks are taken and released by separate hand-written calls. Each release has to be reached by falling through to the right line, so the abandoning step must carry its outcome past the unlock in a flag and test that flag twice. A later early return between the two calls would leave a lock held. Please tie both locks to the scope that needs them, so that leaving the scope releases them. The counts, statuses, log texts and the point at which the timer thread is woken must stay as they are.

The recycle-limit code takes two kinds of lock, and it releases both by hand. lowerParentCounts calls hqLockAcquire(1, 1) on the machine's lock, lowers the machine's count, logs, and calls hqLockRelease as the last statement of the block. recycleAtLimit calls lbalgConnInstLock(instance, 1, 1, 1), does the abandoning, and calls lbalgConnInstUnlock(instance, 1). Both pairs are correct today, so this is not a bug fix. The weakness is that the correctness rests on every path reaching the release line.

The cost is easiest to see in recycleAtLimit. The result of abandoned.swap(0, 1) decides everything that follows, but the function cannot return on a false result, because the locks are still held. It therefore stores the result in a local named abandoned, tests it once to set the state and lower the parent's counts, unlocks, and tests it again to return HQ_OK. The second test exists only because the unlock stands between the decision and the return. Anyone who simplifies this to an early return without noticing the unlock leaves the instance and its parent locked.

The idiom I want instead is a small object whose constructor takes the lock and whose destructor releases it. Taking a lock can fail here, so the object has to keep the Status of the attempt and release only when that status is HQ_OK. This rules out std::lock_guard, which has no way to report a failed acquisition, and HostLock does not have the lock and unlock members it expects anyway. Adapting HostLock to std::unique_lock would also lose the status value, which recycleAtLimit returns to its caller.

I use two classes rather than one. The machine's lock is a plain HostLock, while the instance's locks go through lbalgConnInstLock, which takes the parent's lock first and treats an instance without a lock as needing none. Calling hqLockAcquire directly on instance->lock would skip both rules, so InstanceHold has to keep calling the connection helpers with the same arguments: exclusive, waiting, with the parent. A template over acquire and release callables could cover both cases, but for one use of each it would be harder to read than two short classes. Each class sits directly before the function that uses it, in the file's unnamed namespace.

In lowerParentCounts the machine's hold is declared in the initializer of the if statement, and the condition compares its status with HQ_OK. Its lifetime is then exactly that if statement, so the machine's lock is released at the closing brace, after the trace record, where the explicit hqLockRelease stands today. That matters because the log line reads machine->currentClients, and the value should still be read under the lock. It also matters that the lock is gone before the code turns to the parent's own parent, as it is now. When the acquisition fails, the count is not lowered and the function goes on to that next step, exactly as before.

In recycleAtLimit the hold needs an explicit inner block. If it lived until the end of the function, timerWakeEvent would be posted and the debug record written while the instance and its parent are still locked. The timer thread is the one that clears the instance, so waking it while the locks are held would probably make it run straight into them. The inner block ends right after lowerParentCounts, which keeps the post and the log message outside the locks. With the hold in place, a false result from the swap can simply return HQ_OK from inside the block.

Take an instance with a limit of 10, totalClients of 10 and abandoned at 0, whose parent has 3 current clients, is not itself abandoned, and runs on a machine with 5. Today the swap succeeds, the state becomes LB_INST_TO_CLEAR, the parent's count goes to 2 and the machine's to 4, the locks are released, and the event is posted. The new code produces the same values in the same order. Only the release now happens at the closing brace of the inner block.

Now take the next report for the same instance, with totalClients at 11 and abandoned already 1. Today the swap returns false, the state and counts are left alone, the unlock runs, and the second test returns HQ_OK without a post. In the new code the swap returns false and the function returns HQ_OK at once, with the destructor of the hold releasing the locks on the way out. The counts stay at 2 and 4, and the timer event is not posted a second time.

The failure path needs the same care. If lbalgConnInstLock returns a nonzero status, the present code returns it without unlocking, and the helper releases the parent's lock itself when it fails after taking it. The hold must therefore not unlock in that case, which is why its destructor checks the stored status. Copying either class would lead to a double release, so both delete their copy operations.

A test should pin the balance of acquires and releases as well as the counts. With a counting HostLock on the instance, the parent and the machine, a first report at the limit and a repeated one should each leave every lock released, and a lock that refuses should yield its own status and no release. It is also worth checking that the instance's lock is free when timerWakeEvent is posted, because that ordering now depends on where the inner block ends.

@@ -23,17 +23,33 @@
   if (count > 0) --count;
 }
 
+// A machine's lock, held exclusively while the object lives; not held when status() is not 0.
+class MachineHold {
+ public:
+  explicit MachineHold(HostLock* lock) : lock_(lock), status_(lock->hqLockAcquire(1, 1)) {}
+  ~MachineHold() {
+    if (status_ == HQ_OK) lock_->hqLockRelease();
+  }
+  MachineHold(const MachineHold&) = delete;
+  MachineHold& operator=(const MachineHold&) = delete;
+
+  Status status() const { return status_; }
+
+ private:
+  HostLock* lock_;
+  Status status_;
+};
+
 // The process instance left its parent's count when it was abandoned; the parent's machine and
 // the parent's own parent follow. The caller holds the parent's and the instance's locks.
 void lowerParentCounts(LbProcessor* processor, LbConnInst* parent) {
   lowerIfPositive(parent->currentClients);
   if (parent->abandoned.get() != 0) return;
   if (LbMachine* machine = lbInstanceMachine(parent)) {
-    if (machine->lock->hqLockAcquire(1, 1) == HQ_OK) {
+    if (const MachineHold hold(machine->lock); hold.status() == HQ_OK) {
       lowerIfPositive(machine->currentClients);
       HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "Host %.*s current count lowered to %u",
                   int(machine->name.length), machine->name.text, uint32_t(machine->currentClients));
-      machine->lock->hqLockRelease();
     }
   }
   // Its lock comes before the parent's, so the count is lowered without it, never below 0.
@@ -45,6 +61,25 @@
   }
 }
 
+// An instance's lock and its parent's, held exclusively while the object lives; neither is held
+// when status() is not 0.
+class InstanceHold {
+ public:
+  explicit InstanceHold(LbConnInst* instance)
+      : instance_(instance), status_(lbalgConnInstLock(instance, 1, 1, 1)) {}
+  ~InstanceHold() {
+    if (status_ == HQ_OK) lbalgConnInstUnlock(instance_, 1);
+  }
+  InstanceHold(const InstanceHold&) = delete;
+  InstanceHold& operator=(const InstanceHold&) = delete;
+
+  Status status() const { return status_; }
+
+ private:
+  LbConnInst* instance_;
+  Status status_;
+};
+
 // The instance that reached its server's recycle limit is to be cleared by the timer thread.
 // Only the first report past the limit abandons it, so a count is never lowered twice.
 Status recycleAtLimit(const RecencyAlgorithm* algorithm, LbConnInst* instance) {
@@ -53,14 +88,14 @@
   const int32_t limit = server->recycleActivationLimit;
   if (limit <= 0 || instance->totalClients < limit) return HQ_OK;
   LbProcessor* processor = algorithm->processor;
-  if (Status status = lbalgConnInstLock(instance, 1, 1, 1)) return status;
-  const bool abandoned = instance->abandoned.swap(0, 1);
-  if (abandoned) {
+  {
+    const InstanceHold hold(instance);
+    if (hold.status() != HQ_OK) return hold.status();
+    if (!instance->abandoned.swap(0, 1)) return HQ_OK;
     instance->state = LB_INST_TO_CLEAR;
     if (instance->parent) lowerParentCounts(processor, instance->parent);
   }
-  lbalgConnInstUnlock(instance, 1);
-  if (!abandoned) return HQ_OK;
+  // The locks are free again before the timer thread is woken.
   if (processor->timerWakeEvent) processor->timerWakeEvent->hqEventPost(0);
   const LbText& host = instance->peer->machine->name;
   HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG, "Connection %.*s:%u abandoned due to passing recycle activation limit.",
